In the Command Single window, a keyboard user can lose a typed value before it is written. With 1234 in the hex field, pressing Tab into the decimal field empties the hex field at once, although the user may only be passing through on the way to Write. The same happens in the other direction with Shift+Tab.

Moving between the two fields by Tab or Shift+Tab should keep the typed value, also when the window is left and reactivated or a context menu closes. Editing one field must still clear the other, and clicking into a field must still clear the other immediately.

The event filter on edWrDatHex and edWrDatDec treats any QEvent::FocusIn as the user's decision to use that field, and clears the other one. The purpose is sound: CmdVrf prefers the hex field, so a leftover hex value would win over a decimal value typed later. The weakness is that the filter never asks why the focus came. A mouse click into a field is a choice, whereas a Tab is often only a step towards the next control.

Take 1234 in edWrDatHex and an empty edWrDatDec. The two fields sit side by side in the form, so Tab probably goes from the hex field through the decimal field to btnWrite. Under the present lines the FocusIn on edWrDatDec clears edWrDatHex, so both fields are empty when the focus moves on, and the write is then probably refused for want of a value. Under the new lines the FocusIn carries Qt::TabFocusReason, choosesField() returns false, and 1234 is still there for the write.

QFocusEvent already carries the reason, so I can tell the cases apart without keeping any state. Tab and Backtab stop counting as a choice. Two more reasons belong with them, ActiveWindowFocusReason and PopupFocusReason, because they only hand the focus back to the field that had it. Until now they did no harm, since the other field had been cleared when the focus first arrived. Once a Tab leaves the other value in place, they would matter: tabbing into edWrDatDec, switching to another program and coming back would wipe 1234 after all, and so would closing the context menu.

Skipping the clear on Tab is not enough by itself. If the user tabs into edWrDatDec and types 100, a surviving 1234 in the hex field would be the value CmdVrf takes, which is the very mistake the filter exists to prevent. So the user's first edit of a field has to clear the other one. I connect QLineEdit::textEdited of each field to clear() of the other. In this example, the first digit of 100 empties edWrDatHex, and the write then carries the decimal value alone.

The choice of signal matters here. textChanged is also emitted when the program changes the text, so clearing one field would trigger the clearing of the other, and the digit just typed would vanish. textEdited is emitted for the user's own edits, pasting included, but not for clear() or setText(). The two connections therefore cannot set each other off, and code that fills a field through setText() does not start a clear through them.

I considered dropping the focus rule and relying on textEdited alone. That would be shorter, but it would change what a click does: today the other field empties as soon as the user clicks in, which shows at once which value counts. The remaining focus reasons, among them MouseFocusReason and the default OtherFocusReason of setFocus(), still reach the existing clears. The class also declares the eventFilter override, so the function has to stay in any case, and testing the reason inside it is the smaller step.

The filter still passes every event on to QDialog::eventFilter, so the field takes the focus as before. The cast to QFocusEvent is evaluated only after the type check has established FocusIn, so it is safe for the other events that the filter receives. The comment above the filter says that entering one field clears the other, which is no longer true for every way of entering, so it has to state the new rule.

A test should put 1234 into edWrDatHex, deliver a FocusIn with TabFocusReason to edWrDatDec and expect 1234 to remain, then type a digit there and expect the hex field to be empty. It should repeat this in the opposite direction with BacktabFocusReason. Two further cases are worth pinning down: a FocusIn with ActiveWindowFocusReason or PopupFocusReason keeps the other value, and one with MouseFocusReason still clears it without any typing.

@@ -8,6 +8,7 @@
 #include "tools/fmcmdsingle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,25 @@
 #include "widgets/panelstatstip.h"
 #include "widgets/widgetnames.h"
 
+namespace {
+
+// Whether focus gained for `reason` means that the user chose the field. Tab and Shift+Tab also pass
+// through a field on the way to another one; the window's reactivation and the end of a context menu
+// only give the focus back to the field that had it.
+bool choosesField(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 TfmCmdSingle::TfmCmdSingle(Globals &, TfmPublic &pub, QWidget *parent)
     : QDialog(parent), logic_(new CmdSingleController(pub, this)) {
     setObjectName(QStringLiteral("fmCmdSingle"));
@@ -128,6 +148,10 @@
             &QPushButton::animateClick);
     edWrDatHex->installEventFilter(this);
     edWrDatDec->installEventFilter(this);
+    // A field reached by Tab leaves the other one alone until the user edits it. textEdited, unlike
+    // textChanged, is not emitted by clear(), so the two fields cannot wipe each other in turn.
+    connect(edWrDatHex, &QLineEdit::textEdited, edWrDatDec, &QLineEdit::clear);
+    connect(edWrDatDec, &QLineEdit::textEdited, edWrDatHex, &QLineEdit::clear);
     connect(btnRead, &QPushButton::clicked, this, [this] { logic_->btnReadClick(input()); });
     connect(btnWrite, &QPushButton::clicked, this, [this] { logic_->btnWriteClick(input()); });
     // The port error is fetched from the controller while the signal is handled, so it has to be
@@ -176,10 +200,13 @@
 }
 
 // CmdVrf prefers the hex field, so a leftover "1234" there would win over a decimal 100 typed
-// later; entering one field therefore clears the other. Coming back to the same field keeps its
-// own text. The event is passed on, since the field still has to take the focus.
+// later; choosing one field, by a click for instance, therefore clears the other at once. Focus that
+// merely passes through or returns (choosesField) clears nothing, so a typed value survives the Tab
+// to the Write button; the textEdited connections of the constructor clear the other field if the
+// user then edits this one. Coming back to the same field keeps its own text. The event is passed
+// on, since the field still has to take the focus.
 bool TfmCmdSingle::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn && choosesField(static_cast<QFocusEvent *>(event)->reason())) {
         if (watched == edWrDatHex)
             edWrDatDec->clear();  // edWrDatHexEnter
         else if (watched == edWrDatDec)
